Scripts holding a TCustomSQLDBTreeView cannot move the selection without running each query node's SQL, nor tell which query the results came from. Let them switch that running off and on through DesignMode and read the last query's text through a read-only LastNodeSQL.

Selecting a node in TCustomSQLDBTreeView runs the query of its cell into the result query beside the tree. The control has a DesignMode flag that suppresses this, and it keeps the text of the last query a selection ran in LastNodeSQL. The script-side property list for the class ends at SeSkinEngine, and its binding rows go from SeSkinEngine straight to RefreshNode, so a script can reach neither member. A script that only wants to visit nodes pays for one query per query node and replaces the results the user was looking at.

Both members are already public on the control, so the remedy is to declare and bind them. DesignMode has a plain bool getter and setter, which QIV_PROP converts just as it does for DisplayFile. LastNodeSQL has only a getter, so it takes QIV_READ, with the third value 1 in its declaration marking it read-only. A separate method that selects without running would need its own helper to save and restore the flag, and it would not help a script that assigns Selected several times. Exposing the flag covers both. I leave the parameter values out, because they are a QStringList and the generic conversion has no case for that type.

Today a script line such as Tree.DesignMode := True fails to compile, because the name is undeclared. Afterwards it sets the flag, and selecting a query node leaves the results alone. If the last query run was "select * from a", LastNodeSQL still returns that text; before any query has run it returns an empty string. The flag starts out false, so scripts that do not touch it see selection work as before.

One trap deserves a comment. Clearing DesignMode does not run the query of the node selected meanwhile, and RefreshNode repeats the last query but writes its count on the currently selected node. A script should therefore select a node again after clearing the flag. A test should pin down that DesignMode reads back what was written, that LastNodeSQL is unchanged by a selection made while the flag is set, and that assigning LastNodeSQL is rejected. The published tree probably inherits both properties in scripts, which still has to be checked.

@@ -144,7 +144,10 @@
       {"EnDrag", "Boolean"}, {"SearchText", "String", 1}, {"DataSource", "TDataSource"}, {"Query", "TQuery"},
       {"FieldDataID", "string"}, {"FieldParent", "string"}, {"FieldDisplay", "string"}, {"FieldType", "string"},
       {"FieldCell", "string"}, {"FieldIsButton", "string"}, {"Filter", "string"}, {"DisplayRoot", "Boolean"},
-      {"DisplayFile", "Boolean"}, {"ConfirmOptions", "TConfirmOptions"}, {"SeSkinEngine", "TSeSkinEngine"}},
+      {"DisplayFile", "Boolean"}, {"ConfirmOptions", "TConfirmOptions"}, {"SeSkinEngine", "TSeSkinEngine"},
+      // While DesignMode is set, selecting a node does not run its query. LastNodeSQL is the text of
+      // the last query a selection ran, which need not be the query of the node selected now.
+      {"DesignMode", "Boolean"}, {"LastNodeSQL", "string", 1}},
      {"procedure RefreshNode;", "procedure LoadNodesFrame(ARootID: Integer; LoadData: Boolean)",
       "procedure LoadNodeData(ANode: TSQLDBNode; ALocate: Boolean)", "constructor Create(AOwner: TComponent);override;",
       "function FindNode(ANodeID: Integer): TSQLDBNode", "procedure FindNode1(ANode: TSQLDBNode); virtual",
@@ -200,6 +203,11 @@
       QIV_PROP("DisplayFile", &BoundNodeTree::DisplayFile, &BoundNodeTree::SetDisplayFile),
       {BindKind::Property, "ConfirmOptions", {readConfirm, nullptr}, {writeConfirm, nullptr}},
       {BindKind::Property, "SeSkinEngine", {readSkin, nullptr}, {writeSkin, nullptr}},
+      // Clearing DesignMode runs nothing by itself: the query of a node selected meanwhile runs only
+      // when the node is selected again. RefreshNode is no substitute, since it repeats the query of
+      // LastNodeSQL and shows that count on the node selected now.
+      QIV_PROP("DesignMode", &TCustomSQLDBTreeView::DesignMode, &TCustomSQLDBTreeView::SetDesignMode),
+      QIV_READ("LastNodeSQL", &TCustomSQLDBTreeView::LastNodeSQL),
       QIV_METHOD("RefreshNode", &TCustomSQLDBTreeView::RefreshNode),
       QIV_VIRTUAL("LoadNodesFrame", &BoundNodeTree::LoadNodesFrame),
       QIV_METHOD("LoadNodeData", &TCustomSQLDBTreeView::LoadNodeData),
